When a pulled read spans several blocks and an exception cuts it short in a later block, the call fails with 0 frames, but the read position stays past the earlier blocks. A retry then silently skips that sound. Such a failed read should leave the position where the call found it.

In read_converted, each successful read_frames call moves score->position on, so a request longer than one block advances the position several times before it finishes. If a later block fails with a result code, the r != TINKRA_OK branch subtracts done and the call is undone. That subtraction sits inside the body passed to guarded, on the path where read_frames returns normally. If read_frames throws instead, control leaves the body before the subtraction, and guarded probably turns the exception into a result code. The public header promises that on a failure *frames_read is 0 and the position has not moved, and only the first half holds here.

Take an 8-bit score at position 0 and a request for 5000 frames. The first block delivers 4096 frames and the second call throws std::bad_alloc. Today the caller gets an error and *frames_read is 0, yet score->position is 4096, so a retry begins at frame 4096 and the first 4096 frames are lost to a caller who trusts the count. With the change the position is 0 again and the retry starts at the first frame. If the second block returns an error code instead, the position ends at 0 under both versions.

I record the position before guarded runs and restore it afterwards whenever the result is not TINKRA_OK. A try block around read_frames inside the loop would also work, but it would repeat the exception handling that guarded exists for and leave two places that undo the call. Restoring a saved value also does not depend on done matching exactly what read_frames added to the position. The loop then only has to pass the error code on.

A failure in the first block restores the value that was already there, and a successful or short read at the end keeps its progress. I still have to check which allocations under read_frames can really throw rather than report a status. A test should make a later block of a multi-block read fail, expect *frames_read to be 0, and then compare the retried read with an undisturbed one, starting from a position other than 0 as well.

@@ -37,7 +37,10 @@
   // the caller's value.
   if (score == nullptr || frames_read == nullptr) return TINKRA_ERROR_ARGUMENT;
   *frames_read = 0;
-  return guarded([&] {
+  // read_frames moves the position after each block, so a call that fails in a later block has
+  // already moved it; this is where it goes back to.
+  const std::uint64_t start = score->position;
+  const tinkra_result result = guarded([&] {
     std::uint8_t block[4096];
     // Whole frames only: 4096 for 8 bits, 2048 for 16 and 1365 for 24, where one byte stays
     // unused. A read of 5000 8-bit frames thus takes two turns, 4096 and then 904.
@@ -47,13 +50,7 @@
       std::size_t made = 0;
       const tinkra_result r = tinkra::capi::read_frames(
           *score, block, std::min(frames - done, per_block), made);
-      // read_frames moves the position after each block, so the earlier blocks of this call are
-      // already counted when a later one fails; done holds their sum.
-      if (r != TINKRA_OK) {
-        // The frames of this call are given back, as if it was never made.
-        score->position -= done;
-        return r;
-      }
+      if (r != TINKRA_OK) return r;
       // No frames with a good result means the position is at the end. Without this stop, asking
       // for more frames than remain would loop forever.
       if (made == 0) break;
@@ -63,6 +60,10 @@
     *frames_read = done;
     return TINKRA_OK;
   });
+  // The frames of a failed call are given back, as if it was never made. This stands outside the
+  // guarded body so that it also holds when the body was left by an exception.
+  if (result != TINKRA_OK) score->position = start;
+  return result;
 }
 
 // One sample of the file's data as a signed 16-bit value (24-bit samples
